The startup tests mostly check an event once, but a till stays on for days and goes through the same events again. A mistake that appears only the second time would go unnoticed. Please cover the repeated cases: the nightly sync over successive nights at the main timer's real interval, the ticket printer after later saved choices, a lost database server that must not end the program, repeated requests to close the main window, and forms that are kept and reopened, opened ahead, or refuse the user's close. The program's behaviour and the existing checks must stay as they are.

The need comes from how the program is used. A till is started and then left on, so the nightly check, the printer choice, the close request and the screens all come round again with state left from the time before. The places I am working in mostly follow an event to its first result. The nightly sync case, for instance, ends by confirming one detached call and `NightlySyncDone` set, which is exactly the state that has to be undone before the next night.

The tick table comes closest to covering repetition. Its row "4:00 clears for the next night" uses 12700, 14400, 12700 and 12800, and expects a start, nothing, a start and nothing. That clears the flag with a tick at exactly 14400. The main timer fires every 65535 ms, so a real tick almost never lands on that second. I want a row where the timer steps over 4:00.

The new row uses 14340, 14405.5, 12605 and 12670.5. The tick at 14340 is inside the window and starts the sync. The tick at 14405.5 is past the window and starts nothing, but has to leave the flag cleared, so 12605 starts again and 12670.5 does not. With only the present rows, a check that cleared the flag at exactly 14400 and at no other moment would pass. With the new row it fails at the third tick. `NightlySyncTick` is documented as starting once per night window, so this expectation follows from its contract.

One row still picks its moments by hand, so I also run a week of ticks at the real interval and count the starts of each night. The window from 12600 to 14400 seconds lasts 1800 seconds, which holds about 27 ticks of 65.535 seconds, so no night can slip between two ticks. Every one of the seven counts must be 1. I also require each start to come no later than one interval after 3:30, because a start late in the window would mean that earlier ticks had been ignored.

I count that week in whole milliseconds and convert to seconds only for the call. Adding 65.535 as a double thousands of times would gather rounding error, and the comparison at the edge of the window would then depend on it. The interval becomes a named constant that the startup case also compares with `Timer1()->interval()`, so the simulated week cannot drift away from the timer the program really uses.

The pure function is not the whole path, because the main window keeps the flag in `g` and reads the clock port. A separate case therefore moves the fake clock through two dates and calls `Timer1_Timer` by hand. After 3:31 there is one call; at 4:00 `NightlySyncDone` is false again; 23:59 and 3:29 the next day launch nothing; 3:31 brings the second call and 3:59 does not add a third. I use exactly 4:00 here because the tick table already covers stepping over it.

The printer table builds a new `TestApp` for each row, so every stored name meets a printer port that starts on PDF. The row with an uninstalled name therefore cannot distinguish keeping the current printer from falling back to PDF. When EPSON_TM-T20 is current and "Impresora Vieja" is stored next, the two behaviours differ. `SelectPrinterByName` is documented to change nothing for an unknown name, so EPSON_TM-T20 must stay while `TicketPrinterName` holds the new text. Storing PDF afterwards shows that the selection can still move back.

For database failures, the present case passes on a missing table and expects the program to end with code 1. The declared policy makes an exception for a server that cannot be reached, after which the program goes on. I build a `DbError` with number 2013, report it twice and expect a message each time, carrying the error's own detail, with no exit request. Building the error directly keeps the case independent of stopping the shared test server, which other tests need. I do not pin the rest of the Spanish wording, because nothing here fixes it for a lost connection.

The present close case refuses one request and then ends the program through its exit port. Since its last check counts exactly one message, adding more requests there would mean changing that number. A case of its own is cleaner: three requests in a row, each refused with its own message, with a form open in the work area. The form must stay open and its unload must not run, since a refusal that had already unloaded the screens would leave the till useless.

Forms need a small helper, because `Form_Load`, `Form_Unload` and `PuedeCerrar` are protected hooks. `CountingForm` counts the first two and answers the third from a member that the test sets. I prefer it to a real screen such as the article catalogue, which would bring its own queries and permissions into a test about opening and closing. It needs no `Q_OBJECT`, since it adds no signals or slots and I never cast to it by type.

A kept form promises that the same form and the same frame come back, and that load and unload run on every opening and closing. Three rounds check this: in round 2, for example, the load count is 2 while the unload count is still 1 until the form closes. The opener must be disabled and enabled again in each round. A stale opener pointer, or a closed state that is not reset, would pass a single round and fail here.

Checking that the kept form survives is only meaningful once pending deletions have been processed. Each round therefore opens and closes an ordinary form too, waits until its `QPointer` becomes null, and only then confirms that the kept form and its frame are alive. This pins both halves of the contract without relying on a fixed delay. A related case prepares a kept form ahead and checks that it has a hidden frame, that nothing has loaded, and that the first opening uses that same frame.

The user's close is another event that may be repeated. With `PuedeCerrar` answering false, both Esc and `PideCerrar` must leave the form open, its unload count at 0 and its opener disabled. Once the answer is true, the same Esc closes it, runs the unload once and enables the opener. I do not count how often the question is asked, because that is a detail of the base class rather than something a cashier would notice.

All of this belongs in the tests only. The present checks keep their values, and the opening comment gains a sentence on why some cases repeat an event. The assumptions that rest on code elsewhere are that closing runs the unload hook synchronously and that 2013 counts as a lost connection. The declarations say as much, or very nearly, so the cases should pass with the program as it stands, but that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
  * Drives the program's start and main window through TestApp: the connection to a test server, the
  * splash and its hand-over to the login, the ticket printer choice, the nightly sync window, fatal
- * database errors, and how the main window and stacked forms close. Each test builds its own
+ * database errors, and how the main window and stacked forms close. Some cases repeat an event
+ * (another night, another printer choice, another opening of the same form), because a till stays
+ * on for days and goes through each of them again. Each test builds its own
  * TestApp and afterwards reads what its dialogs, exit, printer and launcher members hold, or sets
  * its clock before a tick. Tests that connect through MDIForm_Load call PointAtTestServer first.
  * The others work on the connection app.Db() already has.
@@ -14,6 +16,7 @@
 #include "support/TestApp.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 #include <QtTest>
 
@@ -29,12 +32,40 @@
     void blankHostSkipsOpening();
     void ticketPrinterSelection_data();
     void ticketPrinterSelection();
+    void ticketPrinterFollowsEachSavedChoice();
     void nightWindow_data();
     void nightWindow();
+    void oneStartPerNightAtTheTimersInterval();
     void nightlySyncStartsTheConfiguredProgramOnce();
+    void nightlySyncStartsAgainTheNextNight();
     void unhandledDbErrorShowsSpanishThenNumberAndEnds();
+    void lostServerIsReportedAndTheProgramGoesOn();
     void closeRequestIsRefused();
+    void repeatedCloseRequestsLeaveTheFormsOpen();
     void closingAFormBringsBackTheOneUnderIt();
+    void keptFormLoadsAgainOnEachOpening();
+    void preparedFormLoadsOnlyWhenOpened();
+    void refusedUserCloseCanBeAskedAgain();
+};
+
+// The interval of the main window's timer, whose tick makes the nightly sync check.
+static constexpr int kMainTimerMs = 65535;
+
+// A form that counts its loads and unloads, and that refuses the user's own close while canClose
+// is false, as a screen holding unstored work does.
+class CountingForm : public FormBase {
+public:
+    using FormBase::FormBase;
+    using FormBase::SetCierraConEsc;
+
+    int loads = 0;
+    int unloads = 0;
+    bool canClose = true;
+
+protected:
+    void Form_Load() override { ++loads; }
+    void Form_Unload() override { ++unloads; }
+    bool PuedeCerrar() override { return canClose; }
 };
 
 // Copies the test server's host, port, user and password, plus this TestApp's own database name,
@@ -61,7 +92,7 @@
     QCOMPARE(app.main->windowTitle(), QStringLiteral("Tendaro"));
     // The main timer is expected to be running with an interval of 65535 ms; its tick is
     // Timer1_Timer, which the nightly sync test calls by hand.
-    QCOMPARE(app.main->Timer1()->interval(), 65535);
+    QCOMPARE(app.main->Timer1()->interval(), kMainTimerMs);
     QVERIFY(app.main->Timer1()->isActive());
     QCOMPARE(app.g.DatabaseName, app.database.Name());
     QVERIFY(!app.g.NightlySyncDone);
@@ -227,6 +258,32 @@
     QCOMPARE(app.printer.CurrentPrinter(), expected);
 }
 
+void TestStartup::ticketPrinterFollowsEachSavedChoice()
+{
+    TestApp app;
+    // The same printer port goes through every choice, so each one starts from the printer that
+    // the choice before it left current.
+    const auto saveAndLoad = [&app](const QString& name) {
+        app.Db().Execute(QStringLiteral("UPDATE impresoraticket SET impresoraticket = ? WHERE id_impresora = 1"),
+                         {name});
+        LoadTicketPrinter(app.g);
+    };
+    saveAndLoad(QStringLiteral("EPSON_TM-T20"));
+    QCOMPARE(app.printer.CurrentPrinter(), QStringLiteral("EPSON_TM-T20"));
+    // A name that is not installed keeps the current printer; it does not go back to PDF.
+    saveAndLoad(QStringLiteral("Impresora Vieja"));
+    QCOMPARE(app.g.TicketPrinterName, QStringLiteral("Impresora Vieja"));
+    QCOMPARE(app.printer.CurrentPrinter(), QStringLiteral("EPSON_TM-T20"));
+    saveAndLoad(QStringLiteral("PDF"));
+    QCOMPARE(app.g.TicketPrinterName, QStringLiteral("PDF"));
+    QCOMPARE(app.printer.CurrentPrinter(), QStringLiteral("PDF"));
+    // The choice by name alone follows the same rule.
+    SelectPrinterByName(app.g, QStringLiteral("EPSON_TM-T20"));
+    QCOMPARE(app.printer.CurrentPrinter(), QStringLiteral("EPSON_TM-T20"));
+    SelectPrinterByName(app.g, QStringLiteral("pdf"));
+    QCOMPARE(app.printer.CurrentPrinter(), QStringLiteral("EPSON_TM-T20"));
+}
+
 void TestStartup::nightWindow_data()
 {
     // Ticks are seconds since midnight. In the first row, 3*h+29*60 = 12540 is before the window,
@@ -243,6 +300,9 @@
     // (12700) starts again and 12800 does not.
     QTest::newRow("4:00 clears for the next night")
         << QList<double>{12700.0, 14400.0, 12700.0, 12800.0} << QList<bool>{true, false, true, false};
+    // The real timer hardly ever ticks at 14400 itself: the first tick after it clears done too.
+    QTest::newRow("stepping over 4:00 clears as well")
+        << QList<double>{14340.0, 14405.5, 12605.0, 12670.5} << QList<bool>{true, false, true, false};
     QTest::newRow("daytime never") << QList<double>{0.0, 10 * h, 23 * h} << QList<bool>{false, false, false};
 }
 
@@ -255,6 +315,29 @@
     bool done = false;
     for (int i = 0; i < ticks.size(); ++i)
         QCOMPARE(NightlySyncTick(done, ticks[i]), starts[i]);
+}
+
+void TestStartup::oneStartPerNightAtTheTimersInterval()
+{
+    // A week of ticks from midnight on, one every kMainTimerMs. The time is kept in whole
+    // milliseconds, so no rounding error builds up over the thousands of ticks.
+    const int nights = 7;
+    const qint64 dayMs = 24 * 3600 * 1000;
+    const qint64 windowOpensMs = 12600 * 1000; // 3:30
+    QList<int> starts;
+    for (int i = 0; i < nights; ++i)
+        starts.append(0);
+    bool done = false;
+    for (qint64 ms = 0; ms < nights * dayMs; ms += kMainTimerMs) {
+        const qint64 msOfDay = ms % dayMs;
+        if (!NightlySyncTick(done, double(msOfDay) / 1000.0))
+            continue;
+        ++starts[int(ms / dayMs)];
+        // The first tick inside the window is the one that starts the sync.
+        QVERIFY(msOfDay > windowOpensMs);
+        QVERIFY(msOfDay <= windowOpensMs + kMainTimerMs);
+    }
+    QCOMPARE(starts, (QList<int>{1, 1, 1, 1, 1, 1, 1}));
 }
 
 void TestStartup::nightlySyncStartsTheConfiguredProgramOnce()
@@ -280,6 +363,36 @@
     QVERIFY(app.g.NightlySyncDone);
 }
 
+void TestStartup::nightlySyncStartsAgainTheNextNight()
+{
+    TestApp app;
+    app.g.Config.SyncProgram = QStringLiteral("/opt/sync/prices");
+    app.g.Config.SyncArguments = {QStringLiteral("--once")};
+    const auto tickAt = [&app](const QDate& date, const QTime& time) {
+        app.clock.Set(QDateTime(date, time));
+        app.main->Timer1_Timer();
+    };
+    const QDate first(2026, 12, 14);
+    const QDate second = first.addDays(1);
+    tickAt(first, QTime(3, 31));
+    QCOMPARE(app.launcher.calls.size(), 1);
+    QVERIFY(app.g.NightlySyncDone);
+    // The end of the window clears the mark and launches nothing, and neither does the day.
+    tickAt(first, QTime(4, 0));
+    QVERIFY(!app.g.NightlySyncDone);
+    tickAt(first, QTime(23, 59));
+    tickAt(second, QTime(3, 29));
+    QCOMPARE(app.launcher.calls.size(), 1);
+    // The second night launches the same program once more.
+    tickAt(second, QTime(3, 31));
+    tickAt(second, QTime(3, 59));
+    QCOMPARE(app.launcher.calls.size(), 2);
+    QCOMPARE(app.launcher.calls[1].program, app.g.Config.SyncProgram);
+    QCOMPARE(app.launcher.calls[1].arguments, app.g.Config.SyncArguments);
+    QVERIFY(app.launcher.calls[1].detached);
+    QVERIFY(app.g.NightlySyncDone);
+}
+
 void TestStartup::unhandledDbErrorShowsSpanishThenNumberAndEnds()
 {
     TestApp app;
@@ -303,6 +416,21 @@
     QCOMPARE(app.exit.code, 1);
 }
 
+void TestStartup::lostServerIsReportedAndTheProgramGoesOn()
+{
+    TestApp app;
+    // A server that went away may come back, so each failure is told and none ends the program.
+    const DbError lost(2013, QStringLiteral("Lost connection to server during query"));
+    for (int failure = 1; failure <= 2; ++failure) {
+        ReportUnhandledDbError(app.g, lost);
+        QCOMPARE(app.dialogs.messages.size(), failure);
+        const QString text = app.dialogs.LastText();
+        QVERIFY2(text.contains(lost.Detail()), qPrintable(text));
+        QVERIFY(!app.exit.ending);
+        QCOMPARE(app.exit.requests, 0);
+    }
+}
+
 void TestStartup::closeRequestIsRefused()
 {
     TestApp app;
@@ -316,6 +444,23 @@
     app.exit.EndProgram(0);
     QVERIFY(app.main->close());
     QCOMPARE(app.dialogs.messages.size(), 1);
+}
+
+void TestStartup::repeatedCloseRequestsLeaveTheFormsOpen()
+{
+    TestApp app;
+    auto* form = new CountingForm(app.g);
+    form->ShowForm();
+    // Each request gets its own refusal, and the open form is not unloaded by any of them.
+    for (int request = 1; request <= 3; ++request) {
+        QVERIFY(!app.main->close());
+        QVERIFY(app.main->isVisible());
+        QCOMPARE(app.dialogs.messages.size(), request);
+        QCOMPARE(app.dialogs.LastText(), QStringLiteral("No puede cerrar el sistema desde aqui!"));
+        QVERIFY(!form->IsClosed());
+        QCOMPARE(form->unloads, 0);
+    }
+    QVERIFY(!app.exit.ending);
 }
 
 void TestStartup::closingAFormBringsBackTheOneUnderIt()
@@ -345,5 +490,84 @@
     QVERIFY(sale->Frame()->isEnabled());
 }
 
+void TestStartup::keptFormLoadsAgainOnEachOpening()
+{
+    TestApp app;
+    auto* front = new FormBase(app.g);
+    front->ShowForm();
+    QPointer<CountingForm> kept = new CountingForm(app.g);
+    kept->SetConservaAlCerrar();
+    QPointer<QMdiSubWindow> frame;
+    for (int opening = 1; opening <= 3; ++opening) {
+        kept->ShowForm(front);
+        QVERIFY(!kept->IsClosed());
+        QVERIFY(kept->isVisible());
+        QCOMPARE(kept->loads, opening);
+        QCOMPARE(kept->unloads, opening - 1);
+        QVERIFY(!front->Frame()->isEnabled());
+        // The frame made on the first opening serves the later ones.
+        if (opening == 1)
+            frame = kept->SubWindow();
+        QVERIFY(!frame.isNull());
+        QCOMPARE(kept->SubWindow(), frame.data());
+
+        kept->CloseForm();
+        QVERIFY(kept->IsClosed());
+        QVERIFY(!kept->isVisible());
+        QCOMPARE(kept->unloads, opening);
+        QVERIFY(front->Frame()->isEnabled());
+
+        // An ordinary form closed after it is deleted; once that has happened, the kept form would
+        // be gone too if its closing had asked for it.
+        QPointer<CountingForm> plain = new CountingForm(app.g);
+        plain->ShowForm();
+        plain->CloseForm();
+        QTRY_VERIFY(plain.isNull());
+        QVERIFY(!kept.isNull());
+        QVERIFY(!frame.isNull());
+    }
+}
+
+void TestStartup::preparedFormLoadsOnlyWhenOpened()
+{
+    TestApp app;
+    auto* kept = new CountingForm(app.g);
+    kept->SetConservaAlCerrar();
+    // Built ahead: it has its frame, but the user sees nothing and nothing is loaded.
+    kept->Prepara();
+    QPointer<QMdiSubWindow> frame = kept->SubWindow();
+    QVERIFY(!frame.isNull());
+    QVERIFY(!kept->isVisible());
+    QCOMPARE(kept->loads, 0);
+    kept->ShowForm();
+    QVERIFY(kept->isVisible());
+    QCOMPARE(kept->loads, 1);
+    QCOMPARE(kept->SubWindow(), frame.data());
+}
+
+void TestStartup::refusedUserCloseCanBeAskedAgain()
+{
+    TestApp app;
+    auto* front = new FormBase(app.g);
+    front->ShowForm();
+    auto* form = new CountingForm(app.g);
+    form->SetCierraConEsc();
+    form->canClose = false;
+    form->ShowForm(front);
+    // Esc and the close picture both ask the form, which refuses: it stays open over its opener.
+    QTest::keyClick(form, Qt::Key_Escape);
+    form->PideCerrar();
+    QVERIFY(!form->IsClosed());
+    QVERIFY(form->isVisible());
+    QCOMPARE(form->unloads, 0);
+    QVERIFY(!front->Frame()->isEnabled());
+    // Once the form agrees, the same key closes it and gives the opener back.
+    form->canClose = true;
+    QTest::keyClick(form, Qt::Key_Escape);
+    QVERIFY(form->IsClosed());
+    QCOMPARE(form->unloads, 1);
+    QVERIFY(front->Frame()->isEnabled());
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
